An exception thrown by one animated object currently breaks the whole clock. If it escapes during a frame, the objects behind it miss that frame and the clock ignores every later request to advance. If it escapes while objects are being let go, a purge or a reset stops halfway, and a clock being destroyed ends the program. One faulty object should not do this. The other objects should still get all requested frames, and purges and resets should complete. The caller should then receive the first exception, except from a destructor, where it is dropped.

The failure starts with the `mAdvancing` flag. `advanceOneFrame` sets it to true, calls `object->advanceTime(FrameTime::FRAME)` on one object after another, and sets it back to false after the loop. Nothing stands between an exception and that reset. If an object throws, the function is left with the flag still up, and the check at its top, `if (mAdvancing) return;`, then treats every later call as a request made from inside a running frame.

The result is worse than one lost frame. The clock stays frozen for the rest of its life, even if the caller catches the exception and carries on. `resetDefault` does not help either: it purges, zeroes `mFrameCount` and resets `mFrames`, but it never touches `mAdvancing`. The running framework installs its own clock as the default, and screens, slots and tweens all share it, so a single faulty effect can stop every animation in the game.

Take a clock with objects A, B and C, where B throws on each call, and call `advanceFrames(3)`. Today `mFrameCount` becomes 1, A is advanced once, B throws and C is never reached. The two remaining frames are not run. A second `advanceFrames(3)` enters `advanceOneFrame` three times and returns at once each time, so the count stays at 1 and neither A nor C moves again.

With the new behaviour, the same first call runs three full frames. A and C are each advanced three times, B is called three times, and `mFrameCount` is 3. Only then does the exception from B's first call reach the caller. The second call works in the same way and takes the count to 6. A healthy clock behaves as before, because without an exception the steps and their order do not change.

The smallest repair would be a scope guard that lowers the flag when the frame is left early. That would cure the freeze, but the exception would still cut the frame short. A would have been advanced and C would not, although the frame has been counted, so C would lag one frame behind A for good. For a clock whose purpose is to advance its objects together, I consider that a defect of its own. I therefore want the frame to run to its end and the exception to be held back until then.

The same reasoning applies one level up, in `advanceFrames`. `advanceTime` passes it the result of `mFrames.take(seconds)`, and `take` subtracts the whole frames from the carried rest before any of them has run. If the first of three frames throws and the loop stops, the other two are gone and no later call brings them back. Running the remaining frames before passing the exception on keeps the clock in step with the time it was given.

Letting objects go has a similar weakness. `purge` calls `release` for each occupied place, and `release` calls `tellRemoved`, which can run a `removedFromJuggler` handler. If the handler of the first of three objects throws, the loop ends there: the first place is empty, the other two objects are still on the clock, and the `compact` call is skipped. With the change, the loop visits all three, the list is compacted when no frame is running, and `numObjects()` is 0 by the time the caller sees the exception.

Inside `release` there is also a lifetime problem. During a frame, a removed object is parked in `mRemovedDuringAdvance` because it may be the one running right now, but the parking comes after `tellRemoved`. If the handler throws, the local `shared_ptr` is destroyed during unwinding. When that was the last reference, an object that removed itself is freed while its own `advanceTime` is still on the stack. I could park it before the handler runs, but then objects removed by nested handlers would be parked in a different order. Holding the exception until the object has been parked avoids that.

All these places need the same behaviour: run a step, remember the first exception, continue, and rethrow at the end. I put that into one small class in the anonymous namespace. It has a `run` function that takes a callable and a `rethrow` function that is called last. Repeating a try block with a `std::exception_ptr` in every function would work too, but it would hide the frame logic. The class stays local to this source file, so the class declaration and its callers are unaffected.

Only the first exception is kept, and later ones from the same operation are dropped. C++ can propagate only one at a time, and wrapping several into a new type would break any handler that catches the original type. The first is also the most useful, since later failures are often its consequences. Clocks can be nested, because a `Juggler` is itself an `IAnimatable`. An inner clock finishes its own frames and rethrows, and the outer clock treats that like an exception from any other object.

The destructor is the exception to the rethrow rule. Destructors are `noexcept` by default, so an exception leaving `purge` there calls `std::terminate` today. No caller can receive it at that point, and the work that matters is complete, because `purge` lets every object go before it throws. I use the same helper there and leave out the rethrow. The cost is that such a failure goes unnoticed, which I find preferable to ending the program during teardown.

The two reset paths need the same care. In `resetDefault`, the frame count and the carried rest must go back to zero even when a cancelled object throws, or the next user of the process-wide clock starts from an old count. The `JUGGLER_STATE` reset calls `resetDefault` and then `listenForDisposesAgain`, so an exception from the first would leave the live clocks without their dispose observers. Both operations finish their remaining work first and then pass the exception on.

I deliberately leave the throwing object on the clock. The clock cannot tell whether the failure is permanent, and removing the object would call its handler and cancel it without anyone asking. An object that fails in every frame therefore raises an exception on every call, and the caller can remove it. The caller also hears of a failure slightly later than before, since the rest of the work now runs first. Code that relies on an exception to abort a frame immediately would notice this. I know of none, but it still has to be checked.

Tests should pin down the A, B and C case: three advances for A and C, a frame count of 3, the first of several different exceptions caught, and a further call that still advances. Another should purge three objects whose first handler throws and expect an empty clock. A third should let an object remove itself during a frame with a throwing handler and check that it is freed only at the end of the frame. The last two should cover `resetDefault` returning the count to 0 and a clock being destroyed with a throwing handler on it.

@@ -3,10 +3,15 @@
  * object only empties its place, so indexes stay valid while a frame is under way; the holes are
  * closed at the frame's end. Around the clocks there is shared state: the set of live clocks, the
  * installed default and a process-wide clock that stands in when none is installed.
+ *
+ * An object that throws does not stop the clock. The work at hand (the frames of the call, a purge,
+ * a reset) is finished for all the other objects first, and only then does the exception go on to
+ * the caller. When several are thrown, the caller gets the first one and the others are dropped.
  */
 #include "platform/animation/Juggler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/animation/JugglerMember.hpp"
@@ -29,6 +34,30 @@
     static Juggler juggler;
     return juggler;
 }
+
+// Holds back what the steps of one operation throw, so that a failed step does not keep the later
+// ones from running. The first exception is the one kept, since those after it are often only its
+// consequences.
+class FirstError {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if there is one. It belongs at the very end of an operation,
+    // when the clock is in order again.
+    void rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::exception_ptr mError;
+};
 
 void tellRemoved(IAnimatable* object, Juggler* juggler) {
     if (auto* member = dynamic_cast<JugglerMember*>(object)) member->removedFromJuggler(juggler);
@@ -59,7 +88,10 @@
     // With the flag down, purge lets the objects go at once instead of parking them for the end of
     // a frame that will not come.
     mAdvancing = false;
-    purge();
+    // By the time purge throws it has let every object go. What it throws is dropped here, without a
+    // rethrow: an exception that leaves a destructor ends the program.
+    FirstError dropped;
+    dropped.run([&] { purge(); });
 }
 
 Juggler& Juggler::defaultJuggler() {
@@ -74,9 +106,13 @@
     // Works on the process clock even while another one is installed, and leaves that installation
     // in place.
     Juggler& juggler = processJuggler();
-    juggler.purge();
+    // The counters go back to zero even when a cancelled object throws; otherwise the next user of
+    // this clock would start from the old count.
+    FirstError error;
+    error.run([&] { juggler.purge(); });
     juggler.mFrameCount = 0;
     juggler.mFrames.reset();
+    error.rethrow();
 }
 
 void Juggler::add(std::shared_ptr<IAnimatable> object) {
@@ -124,18 +160,27 @@
     std::shared_ptr<IAnimatable> object = std::move(slot);
     slot.reset();
     mHasHoles = true;
-    tellRemoved(object.get(), this);
-    // While advancing, the object may be the one running right now: keep it alive to the frame's end.
+    FirstError error;
+    error.run([&] { tellRemoved(object.get(), this); });
+    // While advancing, the object may be the one running right now: keep it alive to the frame's
+    // end. This holds just as well when its handler has thrown, because the exception then travels
+    // through the object's own call.
     if (mAdvancing) mRemovedDuringAdvance.push_back(std::move(object));
+    error.rethrow();
 }
 
 void Juggler::purge() {
-    // By index: letting an object go may add another one and move the list.
-    for (size_t i = 0; i < mObjects.size(); ++i)
-        if (mObjects[i]) release(mObjects[i]);
+    FirstError error;
+    // By index: letting an object go may add another one and move the list. An object that throws
+    // while it is let go does not keep the ones behind it on the clock.
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+        if (!mObjects[i]) continue;
+        error.run([&] { release(mObjects[i]); });
+    }
     // While a frame is running, its loop still counts by index, so closing the holes is left to
     // advanceOneFrame.
     if (!mAdvancing) compact();
+    error.rethrow();
 }
 
 // 0.025 s is 1.5 frames: one is run now and the half is kept for the next call.
@@ -143,14 +188,23 @@
     advanceFrames(mFrames.take(seconds));
 }
 
+// All the frames are run even if one of them throws: advanceTime has already taken them out of the
+// accumulator, so a frame skipped here would be lost for good.
 void Juggler::advanceFrames(std::int64_t frames) {
-    for (std::int64_t i = 0; i < frames; ++i) advanceOneFrame();
+    FirstError error;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        error.run([&] { advanceOneFrame(); });
+    }
+    error.rethrow();
 }
 
 void Juggler::advanceOneFrame() {
     // A clock that is asked to advance from inside its own advance ignores the request.
     if (mAdvancing) return;
     ++mFrameCount;
+    // From here to the end of the frame no exception may get out: with the flag left up, the clock
+    // would ignore every later frame.
+    FirstError error;
     mAdvancing = true;
     // Objects added during this frame sit beyond `count` and wait for the next frame.
     const size_t count = mObjects.size();
@@ -161,7 +215,9 @@
         IAnimatable* object = mObjects[i].get();
         if (!object) continue;
         mAdvancingIndex = i;
-        object->advanceTime(FrameTime::FRAME);
+        // An object that throws has had its turn and stays on the clock. Those behind it still get
+        // theirs, or they would lag a frame behind the ones before it.
+        error.run([&] { object->advanceTime(FrameTime::FRAME); });
     }
     mAdvancingIndex = SIZE_MAX;
     mAdvancing = false;
@@ -170,6 +226,8 @@
     auto finished = std::move(mRemovedDuringAdvance);
     mRemovedDuringAdvance.clear();
     finished.clear();
+    // The frame is complete and the clock is ready for the next one, so the caller may hear now.
+    error.rethrow();
 }
 
 void Juggler::compact() {
@@ -180,8 +238,13 @@
 namespace {
 // The process clock starts empty at frame 0.
 const GlobalState::Registration JUGGLER_STATE{"Juggler", GlobalState::Layer::SLOTS, [] {
-                                                  Juggler::resetDefault();
+                                                  // The clocks must hear disposes again even
+                                                  // when an object on the process clock throws
+                                                  // while it is cancelled.
+                                                  FirstError error;
+                                                  error.run([] { Juggler::resetDefault(); });
                                                   Juggler::listenForDisposesAgain();
+                                                  error.rethrow();
                                               }};
 }  // namespace
 
